In the clipboard text editor, pressing Tab while several lines are selected replaces all of them with a single tab character, so an attempt to indent a pasted snippet destroys it. Shift-Tab offers no way to shift the lines back. When the selection crosses a line break, Tab should indent the selected lines by one tab, leaving empty lines alone, and Shift-Tab should take away one leading tab or up to four leading spaces per line. The text should stay selected, and one undo should revert the whole step. Other uses of both keys, and read-only editors, should behave as they do today.

The key handler deals with Return and Enter itself and passes the other keys to `QPlainTextEdit::keyPressEvent`. For Tab, the base class inserts a tab character, because `setTabChangesFocus(false)` keeps the key for typing. Like any typed character, that tab replaces the selection. This is reasonable for a selected word, but it is a poor result for several selected lines, where most people expect Tab to indent.

Take the text "a\nb\nc" with a selection from position 0 to position 3, which covers "a" and "b". Under the present lines, Tab leaves "\t\nc", so both selected lines are gone. With the new branch the result is "\ta\n\tb\nc". Undo can rescue the text today, but the user first has to notice the loss, and Return with no modifier sends whatever the editor holds.

Shift-Tab has no treatment of its own either. Qt normally delivers it as `Key_Backtab`, which the base class probably declines as it carries no printable text. The newline fallback then does not apply, because it needs a modifier other than Shift. The declined key probably goes on to the parent widget, which may move the focus. I handle both `Key_Backtab` and `Key_Tab` with Shift, so the result does not depend on which form a platform delivers.

The main choice is when the new behaviour applies. I limit it to a selection whose start and end lie in different text blocks, for both directions. Making Shift-Tab work on the cursor's line without a selection is tempting, but it would take away a key that may currently serve as the way back to the previous control. Tab with no selection, or with a selection inside one line, still reaches the base class and inserts a tab. Control, Option or Command together with Tab also keeps its present path, because `lineIndentFor` returns `LineIndent::None` for those combinations.

The check has to come before the base call. By the time `QPlainTextEdit::keyPressEvent` returns, the selection has already been replaced, so the declined-key test after it is too late for Tab. Placing the branch after the two Return cases leaves those untouched, and the masked `modifiers` value is already available there. The branch also tests `isReadOnly()`, since edits made through a `QTextCursor` on the document would otherwise bypass the editor's read-only state. A read-only editor therefore falls through to the base class as before.

The end of the selection needs care. When someone selects whole lines, the selection often ends at the start of the following line, without containing any of its characters. In the same text, a selection from 0 to 4 ends just before "c". Looking up the block at `selectionEnd() - 1` lands on the line break after "b", so "c" stays where it is. A selection that ends inside a line still finds that line. Subtracting one is safe because the function runs only for a selection that crosses a block boundary, so the selection has at least one character. A first line that is only partly selected is indented as a whole, at its start.

For indenting, I insert a tab, because that is what the Tab key already types in this editor. Empty lines are skipped, since a lone tab there would be invisible text that gets sent with the rest. For the other direction, a pasted snippet may well be indented with spaces, so removal accepts either one leading tab or up to `kIndentSpaces`, which is four. With "\ta" followed by a line of six spaces and "b", one Shift-Tab gives "a" and then two spaces and "b". A second Shift-Tab leaves "a" alone and removes the remaining two spaces. The key is accepted even when no line has anything to remove, so a repeated Shift-Tab over a selected block does not suddenly move the focus.

All insertions and removals run between `beginEditBlock` and `endEditBlock` on one cursor, so undo treats them as a single step. It also means the document reports one combined change instead of one per line. That matters because each text change compares `linesHeight()` with `MaxTextHeight` to set the scroll bar policy, and summing the lines again for every indented line would be wasted work. Indenting can make a long line wrap and so raise the height, and the existing comparison covers that case without extra code.

The edits use a separate `QTextCursor`, so the editor's own cursor is never replaced. Qt moves its anchor and position along with the text, which keeps the same characters selected and lets the user press either key repeatedly. If the selection began at the start of a line, the new tab ends up just before it. The next key press still works, because the line is found through its block and not through the selected characters.

Tests should pin down the two selections above, from 0 to 3 and from 0 to 4, including the text after a single undo. They should also cover an empty line between two selected lines, mixed tab and space indentation under Shift-Tab, and both key forms of Shift-Tab. Two more cases guard the limits: Tab over a selected word still replaces it with a tab, and a read-only editor keeps its text. It is also worth checking that the same characters are still selected after Tab, along with the tabs added to the lines below the first.

@@ -1,6 +1,7 @@
 /*
- * Turns key presses into a send notification, a newline or ordinary editing, and measures how tall
- * the laid-out text is. Each text change compares linesHeight with MaxTextHeight to switch the
+ * Turns key presses into a send notification, a newline, a change of the selected lines' indent or
+ * ordinary editing, and measures how tall the laid-out text is. Each text change compares
+ * linesHeight with MaxTextHeight to switch the
  * scroll bar policy, while textMaxHeight gives the same sum clamped. Sending only posts the
  * notification; the text stays in the editor.
  */
@@ -10,6 +11,8 @@
 
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -19,6 +22,11 @@
 constexpr Qt::KeyboardModifiers kTypingModifiers =
     Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
 
+// The most leading spaces Shift-Tab takes from a line that does not begin with a tab.
+constexpr int kIndentSpaces = 4;
+
+enum class LineIndent { None, More, Less };
+
 // Pressing Control by itself also arrives as a key press the editor declines; without this test it
 // would type a newline.
 bool isModifierKey(int key)
@@ -26,6 +34,55 @@
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_Alt ||
            key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_Super_L || key == Qt::Key_Super_R ||
            key == Qt::Key_Hyper_L || key == Qt::Key_Hyper_R;
+}
+
+// Shift-Tab normally arrives as Key_Backtab, but Key_Tab with Shift means the same.
+LineIndent lineIndentFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Tab && modifiers == Qt::NoModifier)
+        return LineIndent::More;
+    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !(modifiers & ~Qt::ShiftModifier))
+        return LineIndent::Less;
+    return LineIndent::None;
+}
+
+bool spansLines(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// How many characters one Shift-Tab takes from the start of the line.
+int removableIndent(const QString &line)
+{
+    if (line.startsWith(QLatin1Char('\t')))
+        return 1;
+    int count = 0;
+    while (count < kIndentSpaces && count < line.size() && line.at(count) == QLatin1Char(' '))
+        ++count;
+    return count;
+}
+
+// Expects a selection that spans lines. The edit block makes the whole change one undo step.
+void changeLineIndent(const QTextCursor &selection, LineIndent indent)
+{
+    QTextDocument *document = selection.document();
+    QTextBlock block = document->findBlock(selection.selectionStart());
+    // One back from the end, so that a line the selection only touches at its start is left out.
+    const int lastLine = document->findBlock(selection.selectionEnd() - 1).blockNumber();
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    for (; block.isValid() && block.blockNumber() <= lastLine; block = block.next()) {
+        const QString line = block.text();
+        edit.setPosition(block.position());
+        if (indent == LineIndent::Less) {
+            edit.setPosition(block.position() + removableIndent(line), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (!line.isEmpty()) {
+            edit.insertText(QStringLiteral("\t"));
+        }
+    }
+    edit.endEditBlock();
 }
 
 } // namespace
@@ -41,6 +98,7 @@
         setVerticalScrollBarPolicy(linesHeight() > MaxTextHeight ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     });
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Tab types a tab, or indents the lines of a selection that spans several.
     setTabChangesFocus(false);
     // With no document margin, the viewport margins alone space the text: 9 at the sides, 11 above
     // and below.
@@ -84,6 +142,13 @@
         insertPlainText(QStringLiteral("\n"));
         return;
     }
+    // The base class would replace the selected lines with the tab.
+    const LineIndent indent = lineIndentFor(event->key(), modifiers);
+    if (indent != LineIndent::None && !isReadOnly() && spansLines(textCursor())) {
+        event->accept();
+        changeLineIndent(textCursor(), indent);
+        return;
+    }
     // Marked accepted first, so that a cleared flag after the base call means the editor declined
     // the key.
     event->setAccepted(true);
